When an exception is thrown through std::throw_with_nested, ExceptionTypeName gives the name of libstdc++'s internal wrapper, such as "_Nested_exception<app::EConvertError>". ExceptionAncestors then lists EConvertError as an ancestor, together with nested_exception. The log should name the class the programmer threw, because the same error otherwise appears under two names depending on how it was raised. Report such an object as if its own class had been thrown directly: that class as the name, and only that class's ancestors, without the wrapper's nested_exception. Classes that inherit std::nested_exception themselves must be reported as they are today.

ThrownType rethrows the exception and returns exactly what abi::__cxa_current_exception_type gives it. That is the dynamic type of the thrown object, which is normally the class written at the throw site. With std::throw_with_nested it is not. If the argument is a non-final class that does not already derive from std::nested_exception, libstdc++ throws an object of std::_Nested_exception<T>, which derives from T and from std::nested_exception. The type information is correct, but it describes a library detail instead of the programmer's class.

Take app::EConvertError, derived from std::runtime_error, thrown through std::throw_with_nested. Today the type is the wrapper, so the name without namespaces is "_Nested_exception<app::EConvertError>", because the scope inside the angle brackets is not split off. The walk over the bases starts at the wrapper and yields "EConvertError", "nested_exception", "runtime_error", "exception". Thrown directly, the same class gives "EConvertError" with "runtime_error" and "exception". The log pipeline puts the type name first in a list and the ancestors after it, so the two ways of throwing lead to different lists for one error.

The place to correct this is ThrownType, since the name and the ancestors both have to start from the same type. If I only cleaned up the name string, the ancestor list would still contain the class itself, which contradicts the header's promise that the class is not among its ancestors. Cutting the template argument out of the demangled text would also leave me with a string, while the walk needs a std::type_info. The wrapper's first base already is the type_info I want, so I return that.

Finding that base needs the same reading of __si_class_type_info and __vmi_class_type_info that the ancestor walk does inline. I move it into a helper, DirectBases, and let both users call it, so that the ABI casts stand in one place. The order of the bases stays the one the type information holds, and the loop in the walk still does its own null and already-seen checks. For any type that is not a wrapper, the list of ancestors therefore comes out as before.

Recognising the wrapper takes two checks. The first is structural: exactly two direct bases, the second of them equal to typeid(std::nested_exception). This is cheap and rules out almost every type without demangling anything. It is not enough alone, because a programmer may write struct ERetry : std::runtime_error, std::nested_exception, which has the same shape. Unwrapping that class would report "runtime_error" and lose ERetry. So the second check requires the demangled name to begin with "std::_Nested_exception<". ERetry fails it and keeps its name, with "runtime_error", "nested_exception" and "exception" as ancestors.

The name prefix ties the check to libstdc++, which I accept. The code already reads members such as __base_type and __base_info through cxxabi.h, and those class definitions are libstdc++'s way of exposing the ABI. If a library build used another spelling, for example with a versioned inline namespace, the prefix would not match and the type would be reported as it is now. I compare with the type_info operator instead of by pointer, so that copies of the type information in different shared objects still count as equal.

One level of unwrapping is enough. std::throw_with_nested throws a type that already derives from std::nested_exception as it stands, so it never wraps its own wrapper. A non-class argument such as int is not wrapped either, and DirectBases gives an empty list for it, so the type passes through unchanged. A class without bases, such as a plain TPlain, does get wrapped. Today it appears with itself and "nested_exception" as ancestors, and afterwards it is "TPlain" with an empty list. The null type check stays ahead of the unwrapping, so a forced unwind is still passed on before its type would be looked at.

What callers will notice is limited to wrapped objects: the wrapper name disappears, the thrown class moves from the ancestors to the type name, and "nested_exception" is gone from the list. A log filter that matches "EConvertError" anywhere in the pipeline's list should still match, while one that relies on "nested_exception" to spot wrapped errors would stop doing so. That is the intended meaning, but it is worth checking whether any configuration depends on it. The message probably needs no change, because the wrapper derives publicly from the thrown class and what() remains that class's own.

A test should throw a class through std::throw_with_nested and expect the same name and ancestors as for a direct throw. A second case should throw a class with its own std::nested_exception base and expect its name and that ancestor to remain, since this is where a purely structural check would go wrong. A third should cover a wrapped class without bases and expect an empty ancestor list. The existing expectations for EBoth, with "EBase" and "EMixin" ahead of "runtime_error" and "exception", already guard the base order that DirectBases has to keep.

@@ -5,12 +5,16 @@
  * information level by level, and ExceptionMessage catches the object as std::exception to read
  * what(). These three give "", an empty list or false for a null exception_ptr. An exception that
  * has no type is let through.
+ *
+ * std::throw_with_nested throws an object of a library class that wraps the class it was given.
+ * ExceptionTypeName and ExceptionAncestors look through that wrapper and describe the given class.
  */
 #include "ExceptionInfo.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "SymbolNames.h"
 
@@ -18,7 +22,35 @@
 
 namespace {
 
-// The type of the thrown object, taken inside a handler of it.
+// How the demangled name of the class thrown by std::throw_with_nested begins in libstdc++.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The direct bases of a type, in the order its type information holds them. Only class types carry
+// base information. A single-base class goes through the first branch, one with several or virtual
+// bases through the second. Any other type (int, or a class without bases) has none.
+std::vector<const std::type_info*> DirectBases(const std::type_info* type) {
+    std::vector<const std::type_info*> bases;
+    if (auto si = dynamic_cast<const abi::__si_class_type_info*>(type)) {
+        bases.push_back(si->__base_type);
+    } else if (auto vmi = dynamic_cast<const abi::__vmi_class_type_info*>(type)) {
+        for (unsigned i = 0; i < vmi->__base_count; ++i) bases.push_back(vmi->__base_info[i].__base_type);
+    }
+    return bases;
+}
+
+// The class given to std::throw_with_nested if `type` is the wrapper made for it, else `type`.
+// The wrapper derives from the given class first and from std::nested_exception second.
+const std::type_info* WithoutNestedWrapper(const std::type_info* type) {
+    const std::vector<const std::type_info*> bases = DirectBases(type);
+    if (bases.size() != 2 || !bases[0] || !bases[1]) return type;
+    if (*bases[1] != typeid(std::nested_exception)) return type;
+    // A hand-written class can have the same two bases; only the name tells it from the wrapper.
+    if (TypeName(*type).compare(0, kNestedWrapper.size(), kNestedWrapper) != 0) return type;
+    return bases[0];
+}
+
+// The type of the thrown object, taken inside a handler of it, without the wrapper of
+// std::throw_with_nested.
 const std::type_info* ThrownType(std::exception_ptr exception) {
     if (!exception) return nullptr;
     try {
@@ -26,7 +58,7 @@
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         if (!type) throw;  // a thread's forced unwind passes
-        return type;
+        return WithoutNestedWrapper(type);
     }
 }
 
@@ -49,16 +81,7 @@
     while (!level.empty()) {
         std::vector<const std::type_info*> next;
         for (const std::type_info* t : level) {
-            std::vector<const std::type_info*> bases;
-            // Only class types carry base information. A single-base class goes through the first
-            // branch, one with several or virtual bases through the second. Any other type (int,
-            // or a class without bases) adds nothing.
-            if (auto si = dynamic_cast<const abi::__si_class_type_info*>(t)) {
-                bases.push_back(si->__base_type);
-            } else if (auto vmi = dynamic_cast<const abi::__vmi_class_type_info*>(t)) {
-                for (unsigned i = 0; i < vmi->__base_count; ++i) bases.push_back(vmi->__base_info[i].__base_type);
-            }
-            for (const std::type_info* b : bases) {
+            for (const std::type_info* b : DirectBases(t)) {
                 // Skipping a base already seen also keeps the loop finite.
                 if (!b || std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
                 seen.push_back(b);
